While the hero glides onto a leaf parachute it is picking up, its drawn facing ignores the leaf. It keeps following the hero's motion direction, so the hero can drift sideways or backwards onto the leaf. The hero should turn toward the leaf during the pickup, at the same easing rate as its other turns, even when the parachute is open. With the leaf straight above or below, the drawn facing should stay as it is. On arrival the hero should keep the facing it has reached and not turn back to its old direction. With no pickup under way, facing should work as it does today.

Stage 11 has one idea of where the hero should look, which is the builtin `direction`. `Facing` reads it, copies it straight into `animate_direction` when `parachute_mode` is on, and otherwise eases toward it by a fifth of the remaining turn a step. Nothing in that choice looks at `move_to_object`. Stage 17, however, moves the hero toward the leaf by writing x, y and z, with the hero standing still meanwhile as its comment says. The pickup therefore has a clear heading on screen, but that heading never reaches `direction`.

The cure is to give `Facing` a second target. When a leaf is being picked up, the target becomes the angle from the hero to the leaf on the ground plane, and the existing easing does the rest. The leaf has to be tested before `parachute_mode`. Otherwise an open parachute would still force the facing onto the motion at once, and the pickup would look no different in that case.

Both stages now need the leaf's position, and `GlideToLeaf` already holds the lookup: the test of `move_to_object` against -1, the `Game_With` block and the `found` flag. I move that into a helper, `LeafPlace`, which answers false both when no pickup is under way and when the instance is gone. `GlideToLeaf` keeps its two early exits as one, and `Facing` falls back to the motion in those same cases. Copying the lookup into `Facing` would work too, but then two places would have to agree on what counts as a missing leaf.

I compute the angle with `std::atan2`, since `<cmath>` is already included. Room y grows downward while `direction` grows counterclockwise, so the vertical argument is the hero's y minus the leaf's y. A negative result gets 360 added, which keeps the target between 0 and 360. The case to guard is a leaf at the same x and y, where only height remains to be covered. `std::atan2` of two zeros gives 0, which would swing the hero to the right for no reason. There `Facing` returns and leaves `animate_direction` alone.

Arrival needs attention as well. Once `move_to_object` is -1 again, the next step's target is `direction`, which still holds the heading from before the pickup. The hero would turn back to it, and with the parachute open it would snap back in a single step. So when the hero takes the leaf's place, I also set `direction` to the drawn facing. The speed is zero during the glide, so this moves nothing by itself. Steering probably sets `direction` anew on the next input, but any code that compares it with an earlier direction is worth checking.

Take a hero at (100, 100) with `direction` and `animate_direction` both 0, a lag of 1, the parachute closed and a leaf at (100, 80). Under the present lines the target is 0, so the facing stays 0 for the whole glide and the hero slides sideways onto the leaf. Under the new lines the horizontal difference is 0 and the upward one is 20, so the target is 90. The facing goes to 18 on the first step and to 32.4 on the second, because x stays equal and the target stays 90.

Now take a leaf straight above the hero, with `animate_direction` at 40, `direction` at 0 and the parachute open. The present lines set the facing to 0 at once. The new lines keep 40 throughout the pickup, and on arrival `direction` becomes 40, so the following step has nothing to turn back to.

A test should pin the first step of the upward example at 18, with the parachute closed and with it open. It should also cover the leaf straight above, and the step after arrival, where the facing must hold. Two more checks protect the existing behaviour: with `move_to_object` at -1 an open parachute still copies `direction` at once, and a `move_to_object` whose instance no longer exists gives that same result and leaves the hero's position untouched by the glide.

@@ -1,5 +1,5 @@
 // game/objects/obj_player/facing_and_sounds.cpp: the last End Step stages of the hero (10 to 17):
-// the looping skate sound of a slide on ice, the drawn facing easing toward the motion, the camera
+// the looping skate sound of a slide on ice, the drawn facing easing toward the motion or a leaf, the camera
 // update, the jump control's release (which may drop the parachute), the parachute loop with its
 // fade, the glide's tilt, previous_direction, and the glide onto a leaf being picked up.
 #include "framework/game_assets.h"
@@ -20,6 +20,23 @@
 {
     GameValue v(voice);
     Game_Script(cll_Script_audio_stop_sound_id_2, self, other, {v.p()});
+}
+
+// The place of the leaf parachute being picked up (move_to_object); false, leaving x, y and z
+// alone, when there is none.
+bool LeafPlace(QXObjectBase* self, QXObjectBase* other, double& x, double& y, double& z)
+{
+    const double leaf = Game_InstanceReal(self, iv::move_to_object);
+    if (Game_Equal(leaf, -1))
+        return false;
+    bool found = false;
+    Game_With(int32_t(leaf), self, other, [&](QXObjectBase* m, QXObjectBase*) {
+        x = Game_BuiltinReal(m, bv::x);
+        y = Game_BuiltinReal(m, bv::y);
+        z = Game_InstanceReal(m, iv::z);
+        found = true;
+    });
+    return found;
 }
 
 // Stage 10: the skating loop plays while the hero slides on ice without input, as loud as the
@@ -43,11 +60,21 @@
 }
 
 // Stage 11: the drawn facing covers a fifth of the remaining turn a step, the short way round,
-// and snaps within 0.05 degrees; gliding faces the motion at once.
+// and snaps within 0.05 degrees. It turns toward the leaf being picked up (staying as it is with
+// the leaf straight above or below), else toward the motion, which gliding faces at once.
 void Facing(QXObjectBase* self, QXObjectBase* other, double lag)
 {
-    const double direction = Game_BuiltinReal(self, bv::direction);
-    if (Game_True(Game_Instance(self, iv::parachute_mode))) {
+    double direction = Game_BuiltinReal(self, bv::direction);
+    double mx = 0, my = 0, mz = 0;
+    if (LeafPlace(self, other, mx, my, mz)) {
+        // Room y grows downward, directions grow counterclockwise.
+        const double right = mx - Game_BuiltinReal(self, bv::x), up = Game_BuiltinReal(self, bv::y) - my;
+        if (Game_Equal(right, 0) && Game_Equal(up, 0))
+            return;
+        direction = std::atan2(up, right) * 180 / 3.14159265358979323846;
+        if (direction < 0)
+            direction += 360;
+    } else if (Game_True(Game_Instance(self, iv::parachute_mode))) {
         Game_SetInstanceReal(self, iv::animate_direction, direction);
         return;
     }
@@ -131,21 +158,12 @@
 }
 
 // Stage 17: the hero glides onto the leaf parachute it picks up, each axis on its own, standing
-// still meanwhile, and takes the leaf's place once within 2 x lag of it.
+// still meanwhile, and takes the leaf's place once within 2 x lag of it; its direction then
+// becomes the drawn facing, so that it does not turn back.
 void GlideToLeaf(QXObjectBase* self, QXObjectBase* other, double lag)
 {
-    const double leaf = Game_InstanceReal(self, iv::move_to_object);
-    if (Game_Equal(leaf, -1))
-        return;
     double mx = 0, my = 0, mz = 0;
-    bool found = false;
-    Game_With(int32_t(leaf), self, other, [&](QXObjectBase* m, QXObjectBase*) {
-        mx = Game_BuiltinReal(m, bv::x);
-        my = Game_BuiltinReal(m, bv::y);
-        mz = Game_InstanceReal(m, iv::z);
-        found = true;
-    });
-    if (!found)
+    if (!LeafPlace(self, other, mx, my, mz))
         return;
     Game_SetBuiltinReal(self, bv::x, Toward(Game_BuiltinReal(self, bv::x), mx, lag));
     Game_SetBuiltinReal(self, bv::y, Toward(Game_BuiltinReal(self, bv::y), my, lag));
@@ -157,6 +175,7 @@
         Game_SetBuiltinReal(self, bv::x, mx);
         Game_SetBuiltinReal(self, bv::y, my);
         Game_SetInstanceReal(self, iv::z, mz);
+        Game_SetBuiltinReal(self, bv::direction, Game_InstanceReal(self, iv::animate_direction));
         Game_SetInstanceReal(self, iv::move_to_object, -1);
     }
 }
